Looking up a key by name should not cost a walk through the keyboard table. Today findKeyDefinition compares the requested name with one entry after another, measuring each stored name again on the way, so late keys and unknown names pay for the whole table. Make the lookup cheap wherever the key stands, without allocating or doing work at startup. hasShiftedCaption should likewise stop measuring a caption just to learn whether it is empty. Results must stay the same: exact, case-sensitive matches, and null for an unknown name. Two keys sharing a name should fail the build.

findKeyDefinition loops over kKeys and compares the requested QString with QLatin1String(key.name) for each entry until one matches. The table is declared with 54 entries, so the cost of a lookup depends on where the key happens to stand. The first row, "a01", is found at once, the last row, "cmdEnter", takes 54 comparisons, and an unknown name also takes 54 before the function returns null.

The comparison itself carries a second, smaller cost. KeyDefinition stores its name as a plain const char*, so constructing a QLatin1String from it has to find the length first, and that happens again for each entry on each call. The names are fixed when the program is built, so neither their lengths nor their order need to be worked out at run time.

The obvious alternative is to sort kKeys itself by name and search it directly. I rule that out because the order of the table carries meaning: the header says that it runs in the order in which the scaling visits the keys, and keyDefinitions hands out that order to the loops in the key table and the control. The rows therefore stay where they are, and a separate array, kKeysByName, holds the name order with a pointer back to each row.

A QHash built on first use would also give a quick lookup, but it allocates, needs a QString for each name, and adds an initialisation check to each call. For 54 constant names that is more machinery than the problem deserves. The project already uses std::span, so it builds as C++20, where std::sort can run in a constant expression. The index can therefore be a constexpr array that needs neither allocation nor startup code. Each of its entries keeps the name as a std::string_view, so the length is stored as well.

The search is a plain binary search written as a loop rather than std::lower_bound. QString::compare reports less, equal or greater in one call, so the loop can return as soon as it sees zero. With std::lower_bound I would need one more equality comparison at the end to tell a hit from a near miss. Halving a range of 54 entries gives at most six comparisons, whether or not the name exists.

The search is correct only if the order used for sorting agrees with the order used for searching. std::string_view compares its characters as unsigned values, and QString::compare with a QLatin1String is case-sensitive by default and compares code units, not by locale. For Latin-1 text these give the same order, and a name that is a prefix of another sorts first in both. That matters for "cmdShift" and "cmdShift2", which differ only in length.

Two inputs show the difference. For "cmdEnter" the present loop tests 54 entries and returns the last row; the new loop reaches the same row in at most six comparisons, and the pointer it returns still points into kKeys. For "A01" the present loop tests 54 entries and returns null, because the match is case-sensitive. In the new loop the capital letter sorts before the lower-case names, so the range shrinks from 54 to 27, 13, 6, 3, 1 and then 0, and the result is again null after six comparisons. An empty or null QString sorts before every name and takes the same route to null.

Duplicate names need some thought. The present loop would quietly return the first of two equal names, whereas a binary search could land on either. The comment above the table already demands unique names, because KeyTable searches for them as codes. Once the names are sorted, duplicates stand next to each other, so a static_assert with std::adjacent_find can enforce the rule at no run-time cost. An array size larger than the number of rows now also stops the build, because a std::string_view cannot be made from a null name in a constant expression. I extend the comment above the table to say so.

hasShiftedCaption has the same habit on a smaller scale: it calls std::strlen and then asks only whether the result is above zero. Looking at the first character answers that question directly. For "&&" the first character is an ampersand, so the answer stays true; for the space bar's "" it is the terminator, so the answer stays false. The caption must still be a real string and not null, and the comment keeps saying that. An optimising compiler probably makes this reduction already, so I expect the gain mostly in unoptimised builds. The key table and the control call the function while walking all the keys, though, and the direct form is no harder to read. It also lets the cstring include go.

Nothing has to change for callers. Both functions keep their signatures, and the control's test, which passes names to findKeyDefinition, gets the same pointers as before. Compilation does a little more work for the sort, which is negligible for an array of this size.

A test should walk keyDefinitions and check that looking up each name returns the address of that very entry, which would expose any disagreement between the two orders. It should also pin null for "A01", for an empty string, for "cmdShift3" and for "cmd", since these fall before, between and beside real names. For hasShiftedCaption, the "7" key with its doubled ampersand and the space bar are the two cases worth holding. I have taken no timings, so the case for the change rests on the comparison counts.

@@ -1,8 +1,10 @@
 // The designed keyboard: five rows on a 480-twip pitch inside the frame, character keys 375 x 325 twips.
 #include "keyboard/key_layout.h"
 
+#include <algorithm>
 #include <array>
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 namespace keyboard {
 namespace {
@@ -12,7 +14,8 @@
 // between, while "sy&&" is followed directly. The ampersand is doubled because Qt takes a single
 // one in button text as a mnemonic mark. A 375-twip key on the 480 pitch leaves a gap of 105: "a"
 // ends at 840 + 375 = 1215 and "s" starts at 1320. An array size above the number of rows would
-// leave entries with null names and captions.
+// leave entries with null names and captions; kKeysByName below cannot be built from a null name,
+// so the compiler rejects that.
 constexpr std::array<KeyDefinition, 54> kKeys{{
     {"a01", KeyKind::Letter, "a", "", {840, 960, 375, 325}},
     {"b02", KeyKind::Letter, "b", "", {3000, 1320, 375, 325}},
@@ -70,6 +73,37 @@
     {"cmdEnter", KeyKind::Enter, "Enter", "", {6120, 960, 735, 325}},
 }};
 
+// One entry of the name index. The view keeps the length of the name, so a lookup need not measure
+// it again.
+struct NamedKey {
+    std::string_view name;
+    const KeyDefinition* key = nullptr;
+};
+
+// kKeys must keep its own order, which the scaling follows, so the order by name lives in a
+// separate array that points back into the table.
+constexpr std::array<NamedKey, kKeys.size()> sortKeysByName() {
+    std::array<NamedKey, kKeys.size()> sorted{};
+    for (std::size_t i = 0; i < kKeys.size(); ++i)
+        sorted[i] = {kKeys[i].name, &kKeys[i]};
+    std::sort(sorted.begin(), sorted.end(),
+              [](const NamedKey& a, const NamedKey& b) { return a.name < b.name; });
+    return sorted;
+}
+
+// Built by the compiler: no allocation and no work when the library loads.
+constexpr std::array<NamedKey, kKeys.size()> kKeysByName = sortKeysByName();
+
+// Equal names are neighbours once sorted.
+constexpr bool keyNamesAreUnique() {
+    return std::adjacent_find(kKeysByName.begin(), kKeysByName.end(),
+                              [](const NamedKey& a, const NamedKey& b) {
+                                  return a.name == b.name;
+                              }) == kKeysByName.end();
+}
+
+static_assert(keyNamesAreUnique(), "two keys share a name");
+
 } // namespace
 
 // The span views static storage, so it and references to its entries stay valid while the library
@@ -81,9 +115,22 @@
 // The match is exact and case-sensitive, and an unknown name gives null, so the result needs a
 // check before use.
 const KeyDefinition* findKeyDefinition(const QString& name) {
-    for (const KeyDefinition& key : kKeys)
-        if (name == QLatin1String(key.name))
-            return &key;
+    // Binary search. QString::compare goes by code unit and not by locale, which is the order
+    // sortKeysByName gives the names.
+    std::size_t first = 0;
+    std::size_t last = kKeysByName.size();
+    while (first < last) {
+        const std::size_t middle = first + (last - first) / 2;
+        const NamedKey& entry = kKeysByName[middle];
+        const int order =
+            name.compare(QLatin1String(entry.name.data(), static_cast<int>(entry.name.size())));
+        if (order == 0)
+            return entry.key;
+        if (order < 0)
+            last = middle;
+        else
+            first = middle + 1;
+    }
     return nullptr;
 }
 
@@ -96,9 +143,9 @@
 }
 
 bool hasShiftedCaption(const KeyDefinition& key) {
-    // strlen needs a real string, so a key without a shifted caption holds "" and not null. "&&"
-    // has length 2 and counts; the space bar's "" does not.
-    return std::strlen(key.shiftedCaption) > 0;
+    // The first character tells whether there is a caption. Reading it needs a real string, so a
+    // key without a shifted caption holds "" and not null. "&&" counts; the space bar's "" does not.
+    return key.shiftedCaption[0] != '\0';
 }
 
 } // namespace keyboard
